The lookup of the CA folder and CA bundle curl was built with is written out twice, and the system folder lookup adds a nested lock scope and a cached copy it does not need. Simplify this so it is easier to maintain, with the same paths returned.

Both `builtin_ca_folder` and `builtin_ca_bundle` call `curl_version_info(CURLVERSION_NOW)` and check the result for null before reading one field, `capath` or `cainfo`. `system_ca_folder` then opens an inner block just to release the mutex before it reaches a function-local static holding the built-in folder. That leaves two return paths and two lifetimes to follow for what is a simple choice between an override and a default.

The two built-in lookups differ only in the field they read, so I pass that field as a pointer to member to one small helper, `builtin_path`, which returns null when curl gives no version info or the field is null. The differences after the lookup have to stay in the two named functions. The folder falls back to `kDebianCaFolder` when the path is null or empty, while the bundle is handed back as it is, null included. Moving the fallback into the helper would give the bundle a default it does not have today.

In `system_ca_folder` I hold the lock for the whole function and choose between the two values in one return. The static saves very little, because the built-in folder is only a field read and a short string copy, and curl's build-time path presumably does not change while the process runs. Holding the mutex across that read is safe, because `builtin_ca_folder` does not take the settings mutex, so there is no deadlock. The result is still returned by value, so nothing refers to the guarded string after the lock is released.

With an override of "/tmp/ca", both the present and the new code return "/tmp/ca". With no override and an empty `capath`, both return `kDebianCaFolder`. A test should set an override, clear it with an empty string and check that the earlier folder comes back, which pins down that the override is read on each call.

@@ -35,17 +35,21 @@
   return instance;
 }
 
+// The path curl was built with in the given field; null when it has none.
+const char* builtin_path(const char* curl_version_info_data::*field) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info != nullptr ? info->*field : nullptr;
+}
+
 std::string builtin_ca_folder() {
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  const char* folder = builtin_path(&curl_version_info_data::capath);
   // Prefers the CA folder curl was built with, otherwise the fixed folder above.
-  if (info != nullptr && info->capath != nullptr && info->capath[0] != '\0') return info->capath;
-  return kDebianCaFolder;
+  return folder != nullptr && folder[0] != '\0' ? folder : kDebianCaFolder;
 }
 
 // curl's built-in bundle; null when it has none.
 const char* builtin_ca_bundle() {
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  return info != nullptr ? info->cainfo : nullptr;
+  return builtin_path(&curl_version_info_data::cainfo);
 }
 
 // "host" or "host:port" as the address names it.
@@ -123,14 +127,9 @@
 }
 
 std::string system_ca_folder() {
-  {
-    TrustSettings& s = settings();
-    std::lock_guard lock(s.mutex);
-    // The override is read under the lock; the built-in folder is worked out once, outside it.
-    if (!s.ca_folder_override.empty()) return s.ca_folder_override;
-  }
-  static const std::string folder = builtin_ca_folder();
-  return folder;
+  TrustSettings& s = settings();
+  std::lock_guard lock(s.mutex);
+  return s.ca_folder_override.empty() ? builtin_ca_folder() : s.ca_folder_override;
 }
 
 void set_system_ca_folder_for_testing(std::string folder) {
